The main window tests barely check which texts a settings block puts on the window at start-up. The one test that starts from a block uses the ordinary settings and compares the window title. It never looks at the button hints, so a hint that lands on the wrong button, or an accented text that is misread, would pass unnoticed. Please cover a book that brings its own title and its own hint for every tool-bar button, accented Windows-1252 texts included. For the ordinary book, also check that start-up asks for the window to be shown and that the index path is kept as written.

The present test of start-up from a settings block writes the ordinary book, checks that no dialog appeared, and waits for the index page to load. Its last check compares the window title with "Livro de Teste". That is the only text from the numbered settings lines that it compares directly. The button hints, which also come from the block, are not compared there at all.

The gap matters because the settings lines are found by position only. The hints have consecutive lines, from `hint_home` at 37 to `hint_about` at 46, and each one must reach one particular `Button`. If two of them were swapped while the window is shaped, the window would still open, load its page and show the right title, so the present checks would pass. The texts are also 8-bit Windows-1252, and "Livro de Teste" contains no accented character, so it says nothing about how such bytes are converted.

I add a case that gives a book its own title and its own hint for each button. It starts from `testsupport::Settings`, which begins with the ordinary book and lets me replace lines by name. Changing only these texts keeps everything else ordinary, so a failure points at the texts. I could instead compare against whatever hints `defaultSettings()` holds, but those may equal the hints the tool bar starts with, and then the test could not tell an applied hint from an untouched one. Texts chosen in the test itself avoid that doubt.

The data is a small table with the settings line, the button, the bytes in the book and the text expected on the window. Keeping both forms of the text side by side means that the expected value does not come from the same conversion that is under test. All ten hints differ from each other, so a misplaced one cannot match by accident. I also compare the table's size with `BookToolBar::kButtonCount`, so a button added later without a row here makes the test fail instead of staying uncovered.

Two inputs show the difference. The title line holds `Outro T\xEDtulo`, and the new case expects the window title "Outro Título"; today the compared title is plain ASCII, so a wrong conversion of byte ED goes unseen. The hint for `Button::Back` is `Um passo atr\xE1s` and the one for `Button::Forward` is "Um passo adiante". If the two were exchanged, the present checks would still pass, while the new loop would fail at the Back button, reporting "Um passo adiante" where "Um passo atrás" is expected.

One detail of C++ needs care in these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. The accented bytes I use are followed by g, s or t, none of which is a hexadecimal digit, so each escape ends where it should. The table reads the hints through `toolBar()->action(...)`, which addresses a button by its enumerator and so needs no object name.

The new case also writes an index page and waits for it before comparing any text on the window. Without the page, start-up would refuse to show the window, because `start()` is documented to return false when the index page is missing. Waiting also means that the texts are checked in their settled state, after the page has loaded, and that the window is not destroyed in the middle of its first navigation. The recorder must have seen no dialog by then.

In the existing test of the index page I add two checks beside the dialog check. `endedAtStart()` must be false, which states directly that start-up asked for the window to be shown. `fields().indexPath` must equal the `index_path` line of the ordinary settings, because the action language works out page paths from that Windows form with its backslashes. The line names need `core/settings.h`, so I include it directly and do not rely on another header bringing it in. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window as designed, and start-up from the settings block.
 
 #include "testsupport.h"
+#include "core/settings.h"
 #include "viewer/booktoolbar.h"
 #include "viewer/bookmenubar.h"
 
@@ -27,6 +28,7 @@
 private slots:
     void designedWindowWithoutSettingsBlock();
     void indexPageOpensBesideTheExecutable();
+    void titleAndHintsComeFromTheSettingsBlock();
 };
 
 // A book with no settings block must still open the window as designed, with its geometry and
@@ -89,6 +91,9 @@
     StartedWindow w(book.write(testsupport::defaultSettings()));
     // The ternary avoids calling first() on an empty list when building the failure message.
     QVERIFY2(dialogs.shown.isEmpty(), dialogs.shown.isEmpty() ? "" : qPrintable(dialogs.shown.first().text));
+    // The window is to be shown, and keeps the index path in the Windows form the block gives it.
+    QVERIFY(!w.endedAtStart());
+    QVERIFY(w.fields().indexPath == testsupport::Settings().get(palomith::line::index_path));
     QVERIFY(testsupport::waitForPage(w.webView(), QUrl::fromLocalFile(book.pagePath("data/index.htm"))));
     auto* title = testsupport::part<QLabel>(&w, objectname::titlePanel);
     // The title panel follows the page's title once titleChanged fires.
@@ -105,5 +110,45 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Livro de Teste"));
 }
 
+// A book's own title and button hints must reach the window, each hint on its own button.
+void TestMainWindow::titleAndHintsComeFromTheSettingsBlock()
+{
+    // The block holds Windows-1252 bytes. The hints all differ, so one on the wrong button shows.
+    struct Hint {
+        int line;
+        Button button;
+        std::string inBook;
+        QString shown;
+    };
+    const std::vector<Hint> hints{
+        {palomith::line::hint_home, Button::Home, "P\xE1gina inicial", QStringLiteral("Página inicial")},
+        {palomith::line::hint_back, Button::Back, "Um passo atr\xE1s", QStringLiteral("Um passo atrás")},
+        {palomith::line::hint_forward, Button::Forward, "Um passo adiante", QStringLiteral("Um passo adiante")},
+        {palomith::line::hint_refresh, Button::Refresh, "Carregar de novo", QStringLiteral("Carregar de novo")},
+        {palomith::line::hint_stop, Button::Stop, "Interromper", QStringLiteral("Interromper")},
+        {palomith::line::hint_select_all, Button::SelectAll, "Marcar tudo", QStringLiteral("Marcar tudo")},
+        {palomith::line::hint_copy, Button::Copy, "Copiar a marca", QStringLiteral("Copiar a marca")},
+        {palomith::line::hint_print, Button::Print, "Passar ao papel", QStringLiteral("Passar ao papel")},
+        {palomith::line::hint_exit, Button::Exit, "Fechar o livro", QStringLiteral("Fechar o livro")},
+        {palomith::line::hint_about, Button::About, "Quem fez", QStringLiteral("Quem fez")},
+    };
+    QCOMPARE(static_cast<int>(hints.size()), int(BookToolBar::kButtonCount));
+
+    testsupport::Settings settings;
+    settings.set(palomith::line::title, "Outro T\xEDtulo");
+    for (const Hint& hint : hints)
+        settings.set(hint.line, hint.inBook);
+
+    Book book;
+    book.addPage("data/index.htm", "<html><body>olá</body></html>");
+    DialogRecorder dialogs;
+    StartedWindow w(book.write(settings.lines()));
+    QVERIFY(testsupport::waitForPage(w.webView(), QUrl::fromLocalFile(book.pagePath("data/index.htm"))));
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Outro Título"));
+    for (const Hint& hint : hints)
+        QCOMPARE(w.toolBar()->action(hint.button)->toolTip(), hint.shown);
+}
+
 PALOMITH_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
